When gnorp is built without the desktop window, running it without a script plays a short showcase and prints a summary. It accepts `--trace` but silently ignores it: no file appears, a path that cannot be written goes unnoticed, and `--trace -` prints no trace lines. The showcase should honour the option as `gnorp play` does, with the same messages and exit codes when the file cannot be opened or written. With `--trace -`, standard output should carry only the trace, so the summary and any error messages go to standard error. Without `--trace`, the showcase should print what it prints today.

The showcase hands the world a sink called `count`, which raises `lines` and adds one to `kinds` under the first key of the line other than "f". Nothing in that function looks at `options.trace`. A user who starts the windowless build with `--trace run.jsonl` therefore gets the summary and exit code 0, but no file and no hint that the option had no effect.

The gap stands out because the option works elsewhere. The desktop front end writes each line through `traceLine`, either to standard output or to a trace file, and `playFile` opens the named file, checks it and closes it. Only the windowless run drops the request, and that is the build in which a trace is most useful, since there is no picture to look at.

The function even has a trace of the missing piece: it declares two `std::ostringstream` objects, `trace` and `errors`, next to the counters, and neither is used. I take them out, because a real output stream takes their place. As far as I can tell, nothing else needs `<sstream>` then, so the include goes too.

The simplest repair would be to copy the file handling from `playFile` into the showcase. That handling has several details that matter: no `--trace` and "-" both avoid opening a file, the file is opened in binary mode and truncated, a failed open is reported before the run, and the stream is closed before its state is tested. Two copies of those rules could drift apart, so I move them into one small class, `TraceOutput`, and let both functions use it.

Another possibility is to have the showcase call `play`, which already writes a trace. I decide against it because the showcase needs the parsed lines for its per-kind counts, while `play` takes an output stream. The showcase would have to parse its own JSON back, or `play` would need another parameter, and its declaration lives in a header that I want to leave alone. Writing from the existing sink is more direct.

`TraceOutput` opens the file in its constructor and remembers the path only when there is one. `ready` reports a file that did not open, `stream` gives either the file or the stream the caller passed in, and `finish` closes the file and settles the exit code. When no file is named, `ready` returns true and `finish` returns the code it was given, so that case needs no branch in the callers.

For `playFile` the result has to stay exactly as it is. The object is made after the script and options have loaded, so a bad script still leaves an existing trace file untouched. Both messages keep their wording, and a failed write still turns only a code of 0 into 1. If a script error gives 2 and the disk is also full, the function prints the write failure and returns 2, as it does now.

The "-" case needs more thought in the showcase than in `playFile`, because the showcase has a single stream, `out`, for everything it says. If the lines and the summary both went there, a program reading the JSON lines would fail on "gnorp was built without the desktop window". So when the trace is on `out`, I send the summary and the error messages to `std::cerr`. In every other case `messages` is simply `out`.

Without `--trace`, `TraceOutput::stream` would also return `out`, since that is the right default for `playFile`. The showcase must not inherit that default, or a plain run would suddenly print every line. The sink therefore writes only when `options.trace` is set, and otherwise it counts as before. This is the easiest mistake to make here, so a test should cover it.

Take `--trace run.jsonl` with the demo script, which begins with `tap z_bird`. Today the input lines of that tap only raise `lines` and the "in" count, and the run ends with the summary and no `run.jsonl`. With the new sink, each of those lines is also written to the file before it is counted by kind. If the summary says "trace: 40 lines", the file holds 40 lines, because the same call that increments `lines` writes the line. I add no closing state line of the kind `play` writes, so the two numbers stay equal.

Now take `--trace missing/run.jsonl`, where the folder `missing` does not exist. Today the showcase prints its summary and returns 0. Under the new lines the open fails, `ready` prints "gnorp: --trace: cannot write missing/run.jsonl" and the function returns `kExitFailure`, which is 1, without running a tick. Checking first is better than running the demo and failing afterwards.

A run that ends in an error also needs care. The lines traced up to that point show how the run got there, so both handlers flush the trace before they write the message, and then pass their code through `finish`. A `ScriptError` still gives `kExitScriptError` and a `RunError` still gives its own `exitCode`, even when the trace file has a write failure as well. On success the flush comes before the summary, and the closing check comes after it, so a full disk yields the summary, then the failure message and exit code 1.

`TraceOutput` is declared before the `try` block, so it outlives the world built inside it. The sink holds a reference to it, and any line emitted while the world is being torn down would still have a valid stream to go to. `finish` runs after that, once the block has been left.

A test should run the showcase with a temporary trace path and compare the number of lines in the file with the number in the summary. It should also pin the "-" case, where every line on the given stream parses as JSON, the unwritable path with its message and code 1, and the run without the option, whose output contains the summary alone. For `playFile`, the existing behaviour with a file, with "-" and with no option is what must hold. The comment at the top says that the showcase only counts the trace lines, which stops being true, so I correct it as well.

@@ -5,7 +5,8 @@
  * through deliver(). A FilmRecorder, when asked for, listens to that same sink and to the
  * after-frame hook, and writes its sheet once the steps are done. ScriptError and RunError are
  * caught at the outer functions and become a message and a code. The showcase uses the same Player
- * but only counts the trace lines.
+ * with a small script of its own; it counts the trace lines for its summary, and writes them too
+ * when --trace is given. TraceOutput handles the trace file for both playFile and the showcase.
  */
 #include "app/runner/Play.h"
 
@@ -23,7 +24,6 @@
 #include <map>
 #include <optional>
 #include <nlohmann/json.hpp>
-#include <sstream>
 
 namespace gnorp {
 namespace {
@@ -351,6 +351,57 @@
     }
 }
 
+namespace {
+
+// Where `--trace` sends the lines of a run: the file it names, else a stream of the caller's.
+class TraceOutput {
+public:
+    // Opens and empties the file at once, so it is made only when the run is ready to start.
+    // Keeps a reference to `standard`, which takes the lines when there is no file.
+    TraceOutput(const Options& options, std::ostream& standard) : standard_(standard)
+    {
+        // No --trace and "-" both mean the caller's stream, so no file is opened or checked.
+        if (!options.trace || *options.trace == "-") return;
+        file_ = *options.trace;
+        // Binary mode keeps line ends as a single newline on every platform.
+        out_.open(*file_, std::ios::binary | std::ios::trunc);
+    }
+
+    // Whether the run can start; a file that did not open is reported to `messages`.
+    bool ready(std::ostream& messages) const
+    {
+        if (!file_ || out_) return true;
+        messages << "gnorp: --trace: cannot write " << file_->string() << '\n';
+        return false;
+    }
+
+    std::ostream& stream()
+    {
+        if (file_) return out_;
+        return standard_;
+    }
+
+    // Closes the file after a run that ended with `code`, and returns the exit code to end with.
+    int finish(int code, std::ostream& messages)
+    {
+        if (!file_) return code;
+        // Closing flushes what is still buffered, so a failure such as a full disk shows in the
+        // stream's state before it is tested.
+        out_.close();
+        if (out_) return code;
+        messages << "gnorp: --trace: writing " << file_->string() << " failed\n";
+        // The run's own error code wins: 2 stays 2, and only a 0 turns into 1.
+        return code == kExitOk ? kExitFailure : code;
+    }
+
+private:
+    std::ostream& standard_;
+    std::optional<std::filesystem::path> file_;
+    std::ofstream out_;
+};
+
+} // namespace
+
 int playFile(const std::filesystem::path& scriptFile, const std::vector<std::string>& optionArgs,
              std::ostream& errors, const PlayHooks& hooks)
 {
@@ -363,25 +414,12 @@
         errors << e.what() << '\n';
         return kExitScriptError;
     }
-    // No --trace and "-" both mean standard output, so no file is opened or checked.
-    if (!options.trace || *options.trace == "-") return play(script, options, std::cout, errors, hooks);
     // Opened only after the script and its options have loaded, so a bad script does not empty an
-    // existing trace. Binary mode keeps line ends as a single newline on every platform.
-    std::ofstream out(*options.trace, std::ios::binary | std::ios::trunc);
-    if (!out) {
-        errors << "gnorp: --trace: cannot write " << options.trace->string() << '\n';
-        return kExitFailure;
-    }
-    int code = play(script, options, out, errors, hooks);
-    // Closing flushes what is still buffered, so a failure such as a full disk shows in the
-    // stream's state before it is tested.
-    out.close();
-    if (!out) {
-        errors << "gnorp: --trace: writing " << options.trace->string() << " failed\n";
-        // The run's own error code wins: 2 stays 2, and only a 0 turns into 1.
-        return code == kExitOk ? kExitFailure : code;
-    }
-    return code;
+    // existing trace.
+    TraceOutput output(options, std::cout);
+    if (!output.ready(errors)) return kExitFailure;
+    const int code = play(script, options, output.stream(), errors, hooks);
+    return output.finish(code, errors);
 }
 
 int runHeadlessShowcase(const Options& options, std::ostream& out)
@@ -389,13 +427,19 @@
     // Five seconds of play; on the demo, a few taps so the summary shows each kind of line.
     const char* demoScript = "tap z_bird\nwait 24\ntap z_bell\nwait 24\ntap box.z_button\nwait 24\n"
                              "down slider\nmove 200 0\nup\nwait 48\n";
-    std::ostringstream trace, errors;
+    // With "--trace -" the lines have `out` to themselves, so that a program reading it gets JSON
+    // lines only; the summary and the error messages then go to standard error.
+    const bool traceOnOut = options.trace && *options.trace == "-";
+    std::ostream& messages = traceOnOut ? std::cerr : out;
+    TraceOutput output(options, out);
+    if (!output.ready(messages)) return kExitFailure;
     std::map<std::string, int> kinds;
     int lines = 0;
     // Counts each line once, under its first key other than "f": a line with "in", "x" and "y"
-    // adds one to "in".
+    // adds one to "in". The line itself is written only when --trace asks for it.
     auto count = [&](const platform::TraceObject& line) {
         ++lines;
+        if (options.trace) output.stream() << traceLine(line) << '\n';
         for (auto it = line.begin(); it != line.end(); ++it) {
             if (it.key() != "f") {
                 ++kinds[it.key()];
@@ -418,18 +462,22 @@
         Player(script, options, world, {}).run();
         ticks = world.runtime().ticks();
     } catch (const ScriptError& e) {
-        out << e.what() << '\n';
-        return kExitScriptError;
+        // The lines traced so far come out before the message, as in play().
+        output.stream().flush();
+        messages << e.what() << '\n';
+        return output.finish(kExitScriptError, messages);
     } catch (const RunError& e) {
-        out << "gnorp: " << e.what() << '\n';
-        return e.exitCode;
-    }
-    out << "gnorp was built without the desktop window; ran " << (demo ? "the demo scene" : "the game")
-        << " headless for " << ticks << " ticks.\ntrace: " << lines << " lines";
+        output.stream().flush();
+        messages << "gnorp: " << e.what() << '\n';
+        return output.finish(e.exitCode, messages);
+    }
+    output.stream().flush();
+    messages << "gnorp was built without the desktop window; ran " << (demo ? "the demo scene" : "the game")
+             << " headless for " << ticks << " ticks.\ntrace: " << lines << " lines";
     // The map is sorted by key, so the kinds are listed in alphabetical order.
-    for (const auto& [kind, n] : kinds) out << ", " << n << ' ' << kind;
-    out << "\nsee gnorp --help for scripted runs (gnorp play SCRIPT).\n";
-    return kExitOk;
+    for (const auto& [kind, n] : kinds) messages << ", " << n << ' ' << kind;
+    messages << "\nsee gnorp --help for scripted runs (gnorp play SCRIPT).\n";
+    return output.finish(kExitOk, messages);
 }
 
 } // namespace gnorp
